When a part list already holds as many entries as it may, its entry box looks the same as ever. The user can type a new entry and learns only on pressing Enter that it cannot be added. Each of the three entry boxes should show beforehand that its list is full: briefly in the box while it is empty, and in full on hovering and to a screen reader. The full message should name the list, state the limit and tell how to make room. It should appear and disappear as the list fills, shrinks or is replaced. Typing and Enter stay as they are.

The limit on a part list is a failure the user can run into without warning. `createControls` builds the entry boxes and the lists over one shared `NameDocument`, but the only thing that ties a list to the document is its model. Nothing makes an entry box react to the state of the list below it, so a box over a full list looks exactly like a box over an empty one.

As I know the program, `NameDocument::addEntry` throws `ErrorNumber::ListFull` when the list is full, and the Enter handler probably turns that into a message. That refusal is correct and I leave it alone. The trouble is its timing: it comes after the entry has been typed, although `PartList::isFull` could have answered the question earlier.

One alternative is to disable the entry box or make it read-only while its list is full. I decide against that, because a disabled box drops out of the tab order and does not explain itself, and because it would change what Enter does today. Another is to open a message box when the limit is reached, but that would interrupt the user who has just added the last entry successfully. A passive text on the box informs the user without blocking anything.

The text has two forms, because the box is narrow. The placeholder is the single word "Full", which is visible only while the box is empty. The tool tip and the accessible description carry the whole explanation: which list is full, how many entries a list holds, and that clicking an entry or pressing Delete on it makes room. The list's name comes from the box's accessible name, so it is the same name a screen reader already reads out. The limit comes from `PartList::kMaxEntries`, so the message cannot drift away from the real limit.

The placeholder needs a colour of its own. `paintWhiteOnBlack` sets `Base` to black and `Text` to white and leaves the other roles as the style gave them. A style made for light boxes probably supplies a dark `PlaceholderText`, which would be nearly invisible on black. I therefore set that role to light gray in the same function, and its comment has to mention the third role. The function also paints the lists and text boxes, but the role only matters where a placeholder is shown, so I expect no visible difference there.

To keep the text current, each box listens to three signals of the document: `entryInserted`, `entryRemoved` and `listReset`. Insertion and removal cover single changes by the user, and the reset covers a list replaced whole, as when a file is opened or a new one is started. I use these signals and not the ones named `AboutTo`, because the count has to be read after the change. All three carry the `NamePart`, so a box ignores changes to the other two lists. This relies on `NameDocument` announcing every change once it is made, which is also what the list models need.

Take the box `txtFirst` and a first-name list that is one entry short of `PartList::kMaxEntries`. Under the present lines the box has no placeholder and no tool tip, and adding the last permitted entry changes neither. Under the new lines the box is equally silent before that entry. Once it goes in, `isFull` is true, the empty box shows "Full", and the tool tip begins with `The list "First" is full`. When the user then removes one entry, `entryRemoved` arrives, the text becomes empty again, and all three properties are cleared.

Most signals do not change the answer, since a list is rarely at its limit. The update therefore compares the new text with the current tool tip and returns early when they match, which avoids needless accessibility notifications. If the user has already typed something, the placeholder is hidden, but the tool tip and the description still apply. I also run the update once when the connections are made, so that the box is right even if the document were already full at that point.

Lifetimes need a short check. The box is the context object of each connection, so the connections end with it. The document belongs to the session, which is a member of the window. It is therefore destroyed before the base class deletes the child widgets, and a destroyed sender emits nothing. The new strings go through `frmWyrdling::tr`, because the helpers are free functions, and they appear in the source language until translations for them exist.

A test should fill one list through `setEntries` to one below the limit and expect an empty placeholder, tool tip and accessible description on its box. It should then add an entry and expect all three to be set, with the list's name in the tool tip and the other two boxes still silent. Removing an entry should clear them again, and so should replacing the document with an empty `NameFile`. Pressing Enter on a full list should behave as it does now.

@@ -7,12 +7,14 @@
 #include <QTextDocument>
 
 #include "fonts.h"
+#include "session/name_document.h"
 #include "ui/entry_box.h"
 #include "ui/length_filter_menu.h"
 #include "ui/main_window.h"
 #include "ui/part_list_box.h"
 #include "ui/part_list_model.h"
 #include "ui/text_box.h"
+#include "wyrdling/part_list.h"
 
 namespace wyrdling {
 
@@ -23,11 +25,13 @@
 
 // White text on black, by palette rather than style sheet so the scroll bars keep the desktop's look.
 void paintWhiteOnBlack(QWidget* box) {
-  // Only Base and Text change on a copy of the box's own palette, so the other colour roles stay
-  // as the style gave them.
+  // Only Base, Text and PlaceholderText change on a copy of the box's own palette, so the other
+  // colour roles stay as the style gave them.
   QPalette colours = box->palette();
   colours.setColor(QPalette::Base, Qt::black);
   colours.setColor(QPalette::Text, Qt::white);
+  // The style's own placeholder colour may be a dark one, which could not be read on black.
+  colours.setColor(QPalette::PlaceholderText, Qt::lightGray);
   box->setPalette(colours);
 }
 
@@ -60,6 +64,39 @@
   list->setModel(new PartListModel(document, part, list));
   paintWhiteOnBlack(list);
   return list;
+}
+
+// What an entry box tells of its list when no further entry fits: which list it is, how many
+// entries a list holds, and how to make room. Empty while there is room.
+QString fullListText(const PartList& list, const QString& listName) {
+  if (!list.isFull()) return QString();
+  return frmWyrdling::tr("The list \"%1\" is full: a list holds at most %L2 entries.\n"
+                         "To make room, click an entry in the list or press Delete on it.")
+      .arg(listName)
+      .arg(PartList::kMaxEntries);
+}
+
+// Shows on an entry box whether its list is full: one word in the empty box, which is narrow, and
+// the whole text as its tool tip and for a screen reader.
+void showWhetherFull(EntryBox* box, const PartList& list) {
+  const QString text = fullListText(list, box->accessibleName());
+  // Most changes to a list leave it as full or as free as it was.
+  if (box->toolTip() == text) return;
+  box->setToolTip(text);
+  box->setAccessibleDescription(text);
+  box->setPlaceholderText(text.isEmpty() ? QString() : frmWyrdling::tr("Full"));
+}
+
+// Keeps that up to date with the document, so the user knows before typing an entry that it cannot
+// be added. The connections end with the box.
+void tellWhenFull(EntryBox* box, const NameDocument& document, NamePart part) {
+  const auto update = [box, &document, part](NamePart changed) {
+    if (changed == part) showWhetherFull(box, document.list(part));
+  };
+  QObject::connect(&document, &NameDocument::entryInserted, box, update);
+  QObject::connect(&document, &NameDocument::entryRemoved, box, update);
+  QObject::connect(&document, &NameDocument::listReset, box, update);
+  update(part);
 }
 
 // Headings sit from 1560 to 1815 twips, just above the entry boxes at 1920, centred over a column
@@ -114,6 +151,10 @@
   lstFirst = listBox(*this, QStringLiteral("lstFirst"), 120, document, NamePart::First, tr("First"));
   lstMid = listBox(*this, QStringLiteral("lstMid"), 1560, document, NamePart::Middle, tr("Middle"));
   lstLast = listBox(*this, QStringLiteral("lstLast"), 3000, document, NamePart::Last, tr("Last"));
+  // Each entry box tells when the list under it takes no more entries.
+  tellWhenFull(txtFirst, document, NamePart::First);
+  tellWhenFull(txtMid, document, NamePart::Middle);
+  tellWhenFull(txtLast, document, NamePart::Last);
   // removalAsked comes from a click or Delete, never from the selection merely moving, so the
   // handlers run only when the user asks.
   connect(lstFirst, &PartListBox::removalAsked, this, &frmWyrdling::lstFirst_Click);
